The sync tool can also copy one file at a time through startCopy, CopyTask::copyNext and endCopy, so that a window can run each file on a thread of its own. The action tests never take that path. We want it pinned down on real files: the stop during a first copy and the failed copies should hold for both ways of copying. The tests should also cover what the list and the log show while files are being copied, "Arrêter" between two files and from another thread, and what happens when nothing is ticked. Otherwise the window's path can break unnoticed.

SyncTool offers two ways to copy the ticked entries of LVFichiersNonSauv. One is copyTask, which runs everything in one call and returns a CopyReport. The other is the same task in steps: startCopy gives a CopyTask, copyNext copies one file, and endCopy updates the list, writes the log and returns the report. The second exists so that a window can hand each file to another thread.

The tests here only use the first way. The fixture's copyAll goes through BtLancerActionsClick, the stop test calls copyTask(false), and the failure test calls copyTask(true) inside an immediately invoked lambda. copyTask is probably built from the same steps, but that is an inference, and in any case it never runs copyNext on a second thread. A mistake in how the steps fit together when a caller drives them would leave these tests green.

The stop and failure scenarios already set up real folders and make precise checks on the report, the log and the backup. Copying their bodies for the stepwise path would give two versions that drift apart. I prefer to keep each body once and make the way of copying a parameter. A fixture derived from Actions and from WithParamInterface<bool> does that, and both tests become TEST_P, with their existing checks intact.

The only thing that varies is a copyTicked helper: it calls copyTask, or it drives the steps. An alternative is a loop over both ways inside each test, but the stop test changes the fixture's list and log, so the second pass would find log lines from the first and its checks on the log could pass for the wrong reason. With a parameter, each way gets a new fixture, a new temporary root and an empty log. The instances are named AtOnce and InSteps, so a failure says which path broke.

The stepwise helper has to behave like a window would. It starts the task, shows the caption before each file, runs copyNext on another thread, and calls endCopy when nothing is pending. I use std::async with std::launch::async and wait for its result at once. That really puts each copy on a thread other than the test's, while keeping the one call at a time that CopyTask requires. The recording view is passed as the progress, so the onPosition hook of the stop test still fires, only from the worker.

Take the stop test with its three files, gros.mkv being 3 MiB and copied first. Today it goes through copyTask(false) and expects a report with stopped true, a count of 3 and no failures. With the parameter, the AtOnce instance does exactly that again. The InSteps instance sets tool->stop from the worker at the first positive percent, and copyNext then leaves the remaining files out. The same stopped, the same count of 3 and the same empty failures must come back, this time from endCopy.

The failure test works the same way. Its seven ticked entries must give two copies and five failures whichever way they are copied. The lambda around tickAll and copyTask no longer earns its place there, since ticking and then calling copyTicked(true) reads more simply.

Sharing scenarios is not enough, because some promises only make sense between two steps. CopyTask says that copying touches neither the lists nor the log. So one new test takes three files with the top entry unticked, saves the log once startCopy returns, and checks after each copyNext that the list still has 3 entries and the log is the same as that saved copy.

With two ticked entries out of three, the captions must be "Copie du fichier 1/2" and "Copie du fichier 2/2", and taken() must be false, true, true, because it follows places in the list. After endCopy, one entry remains and the summary line announces 2 files. I do not assume which file the analysis puts on top: the test remembers its path and takes it out of the expected backup contents.

A stop between two files is the next case. The stop test interrupts the very first copy, so nothing lands, and it says nothing about a file that was already complete. In the new test the first step finishes, then stop is set, then the remaining steps run. Out of 3 files the report must give 1 copied and 2 abandoned, and the log must count 1 copied and 2 not copied. The task takes its entries last first, so the survivor in the backup is the one that was at the back of the list.

The third case is a stop that comes from a thread other than the copying one, which is why stop is atomic. Setting the flag inside the progress hook does not cover this, because the hook runs on the copying thread itself. A bare sleep on the test's side would make the result depend on timing. So the worker announces its first written chunk through a promise and waits on a second promise, and the test's thread sets stop before it fulfils the second one. The copy then resumes with the flag certainly set.

That handshake must not hang if progress is ever lost. The wait for the first chunk is limited to 30 seconds and reported as a failed expectation, after which the test still sets stop and releases the worker. It relies on 3 MiB taking more than one chunk, as the stop test already does. I check that nothing is pending, that the report is stopped with 0 copied and no failure, and that the backup holds no file, which rules out a forgotten temporary as well.

When nothing is ticked, startCopy must return no task and say the message itself, and copyTask must return a count of 0 after the same message. The message test already reaches a state where a.mkv is listed but not ticked, so I extend it there. Clearing the recorded messages first keeps its existing check on the three messages exactly as it is, and the two direct calls must then give "Aucun fichier n'est sélectionné pour la copie" twice.

I stay within what the interface states. I do not check when taskFinished is called in a stepwise copy, nor how many files count as abandoned when one is cut short, since neither is spelled out clearly enough to fix in a test. The new includes are the standard headers for the futures, the timeout, the task pointer and the instance names.

@@ -5,8 +5,12 @@
 #include "platform/FileDescriptor.h"
 
 #include <QFileInfo>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <future>
+#include <memory>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -24,8 +28,40 @@
         tickAll(tool->LVFichiersNonSauv);
         tool->BtLancerActionsClick({true, keepTree, false});
     }
+
+    // One step of a task on a thread of its own, waited for: the steps never overlap.
+    void copyNextOnAThread(CopyTask& task)
+    {
+        std::async(std::launch::async, [&] { task.copyNext(&view); }).get();
+    }
+
+    // The ticked entries copied as a window does it: each file on another thread, the start, the
+    // captions and the end on this one.
+    CopyReport copyInSteps(bool keepTree)
+    {
+        const std::unique_ptr<CopyTask> task = tool->startCopy(keepTree);
+        if (!task)
+            return {};
+        while (task->pending()) {
+            view.copyCaption(task->caption());
+            copyNextOnAThread(*task);
+        }
+        return tool->endCopy(*task);
+    }
+};
+
+// The cases that must end the same whether the copy runs in one call or in steps.
+class CopyBothWays : public Actions, public ::testing::WithParamInterface<bool> {
+protected:
+    CopyReport copyTicked(bool keepTree)
+    {
+        return GetParam() ? copyInSteps(keepTree) : tool->copyTask(keepTree);
+    }
 };
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Routes, CopyBothWays, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& info) { return std::string(info.param ? "InSteps" : "AtOnce"); });
 
 // Each case gives the reference and backup fields with a different trailing separator, and the
 // copy must still nest files under their path relative to the reference.
@@ -107,7 +143,7 @@
     EXPECT_TRUE(logged(QStringLiteral("        2 fichiers copiès de ") + ref()));
 }
 
-TEST_F(Actions, StopDuringTheFirstOfThreeCopiesLeavesNoPartialFile)
+TEST_P(CopyBothWays, StopDuringTheFirstOfThreeCopiesLeavesNoPartialFile)
 {
     // 3 << 20 is 3 MiB of 'g', large enough that progress reports a nonzero percent before the
     // file is finished.
@@ -125,7 +161,7 @@
     std::swap(tool->LVFichiersNonSauv.back(),
         *std::find_if(tool->LVFichiersNonSauv.begin(), tool->LVFichiersNonSauv.end(),
             [](const SyncEntry& e) { return e.name == QStringLiteral("gros.mkv"); }));
-    const CopyReport report = tool->copyTask(false);
+    const CopyReport report = copyTicked(false);
     EXPECT_TRUE(report.stopped);
     // count is the number of ticked entries, here 3, while none of them was copied.
     EXPECT_EQ(report.count, 3);
@@ -147,8 +183,104 @@
     EXPECT_TRUE(logged(QStringLiteral("        3 fichiers copiès de ") + ref()));
 }
 
+TEST_F(Actions, ACopyInStepsChangesTheListAndTheLogOnlyAtItsEnd)
+{
+    makeFiles({"ref/SF/a.mkv", "ref/b.mkv", "ref/c.mkv"});
+    analyse(true);
+    ASSERT_EQ(tool->LVFichiersNonSauv.size(), 3u);
+    tickAll(tool->LVFichiersNonSauv);
+    // The top entry is left out, whichever file the analysis put there.
+    tool->LVFichiersNonSauv[0].checked = false;
+    const QString kept = tool->LVFichiersNonSauv[0].fullPath();
+
+    const std::unique_ptr<CopyTask> task = tool->startCopy(true);
+    ASSERT_NE(task, nullptr);
+    const QStringList logAtStart = log;
+    QStringList captions;
+    while (task->pending()) {
+        captions << task->caption();
+        copyNextOnAThread(*task);
+        EXPECT_EQ(tool->LVFichiersNonSauv.size(), 3u);
+        EXPECT_EQ(log, logAtStart);
+    }
+    // Only the ticked entries are counted, and they are marked by their place in the list.
+    EXPECT_EQ(captions, L({"Copie du fichier 1/2", "Copie du fichier 2/2"}));
+    EXPECT_EQ(task->taken(), (std::vector<bool> {false, true, true}));
+
+    const CopyReport report = tool->endCopy(*task);
+    EXPECT_EQ(report.count, 2);
+    EXPECT_EQ(report.copied, 2);
+    EXPECT_FALSE(report.stopped);
+    ASSERT_EQ(tool->LVFichiersNonSauv.size(), 1u);
+    EXPECT_EQ(tool->LVFichiersNonSauv[0].fullPath(), kept);
+    QStringList expected = L({"SF/a.mkv", "b.mkv", "c.mkv"});
+    expected.removeAll(QDir(ref()).relativeFilePath(kept));
+    EXPECT_EQ(filesBelow(save()), expected);
+    EXPECT_TRUE(logged(QStringLiteral("        2 fichiers copiès de ") + ref()));
+}
+
+TEST_F(Actions, StopBetweenTwoStepsKeepsTheFileAlreadyCopied)
+{
+    makeFiles({"ref/a.mkv", "ref/b.mkv", "ref/c.mkv"});
+    analyse();
+    ASSERT_EQ(tool->LVFichiersNonSauv.size(), 3u);
+    tickAll(tool->LVFichiersNonSauv);
+    // The task takes its entries last first.
+    const QString first = tool->LVFichiersNonSauv.back().name;
+    const std::unique_ptr<CopyTask> task = tool->startCopy(false);
+    ASSERT_NE(task, nullptr);
+    copyNextOnAThread(*task);
+    ASSERT_TRUE(task->pending());
+    tool->stop = true;
+    while (task->pending())
+        copyNextOnAThread(*task);
+
+    const CopyReport report = tool->endCopy(*task);
+    EXPECT_TRUE(report.stopped);
+    EXPECT_EQ(report.count, 3);
+    EXPECT_EQ(report.copied, 1);
+    EXPECT_EQ(report.abandoned, 2);
+    EXPECT_TRUE(report.failures.isEmpty());
+    EXPECT_TRUE(tool->LVFichiersNonSauv.empty());
+    EXPECT_EQ(filesBelow(save()), QStringList {first});
+    EXPECT_TRUE(logged(QStringLiteral("        1 fichiers copiès de ") + ref()));
+    EXPECT_TRUE(logged(QStringLiteral("        Copie arrêtée : 2 fichiers n'ont pas été copiés")));
+}
+
+TEST_F(Actions, StopFromAnotherThreadReachesTheCopyUnderWay)
+{
+    makeFiles({"ref/gros.mkv"}, QByteArray(3 << 20, 'g')); // several chunks
+    analyse();
+    tickAll(tool->LVFichiersNonSauv);
+    const std::unique_ptr<CopyTask> task = tool->startCopy(false);
+    ASSERT_NE(task, nullptr);
+    // The copy waits after its first chunk until this thread has pressed "Arrêter", so the
+    // result does not depend on which thread is faster.
+    std::promise<void> chunkWritten, stopPressed;
+    bool waited = false;
+    view.onPosition = [&](int percent) {
+        if (percent > 0 && !std::exchange(waited, true)) {
+            chunkWritten.set_value();
+            stopPressed.get_future().wait();
+        }
+    };
+    std::future<void> copy = std::async(std::launch::async, [&] { task->copyNext(&view); });
+    EXPECT_TRUE(chunkWritten.get_future().wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+    tool->stop = true;
+    stopPressed.set_value();
+    copy.get();
+    view.onPosition = nullptr;
+
+    EXPECT_FALSE(task->pending());
+    const CopyReport report = tool->endCopy(*task);
+    EXPECT_TRUE(report.stopped);
+    EXPECT_EQ(report.copied, 0);
+    EXPECT_TRUE(report.failures.isEmpty());
+    EXPECT_TRUE(filesBelow(save()).isEmpty()); // no temporary file either
+}
+
 // Each failure has a different cause, and the test checks that the other copies still go ahead.
-TEST_F(Actions, FailedCopiesAreLoggedWithTheirPathAndLeaveNothingBehind)
+TEST_P(CopyBothWays, FailedCopiesAreLoggedWithTheirPathAndLeaveNothingBehind)
 {
     // save/a.mkv is a folder holding a file, so the copy of ref/a.mkv cannot replace it;
     // dehors/rien marks a folder outside both trees.
@@ -160,10 +292,8 @@
     // save/SF becomes a link to dehors, so a copy that followed it would write outside the backup.
     ASSERT_TRUE(QFile::link(path(QStringLiteral("dehors")), path(QStringLiteral("save/SF"))));
     analyse(true);
-    const CopyReport report = [&] {
-        tickAll(tool->LVFichiersNonSauv);
-        return tool->copyTask(true);
-    }();
+    tickAll(tool->LVFichiersNonSauv);
+    const CopyReport report = copyTicked(true);
     // Seven entries are ticked: a, b, c, tube, d, e and f. Only b and c can land.
     EXPECT_EQ(report.count, 7);
     EXPECT_EQ(report.copied, 2);
@@ -390,4 +520,11 @@
         L({"Aucune action sélentionné", "Aucun fichier n'est sélectionné pour la copie",
             "Aucun fichier n'est sélectionné pour la suppression"}));
     EXPECT_EQ(view.confirmations, 1);
-}
+
+    // Called directly, both ways of copying say the message themselves, and no task is started.
+    dialogs.messages.clear();
+    EXPECT_EQ(tool->startCopy(false), nullptr);
+    EXPECT_EQ(tool->copyTask(false).count, 0);
+    EXPECT_EQ(dialogs.messages,
+        L({"Aucun fichier n'est sélectionné pour la copie", "Aucun fichier n'est sélectionné pour la copie"}));
+}
